Saving a report does copying that gains nothing. A tab with what-if marks has its marks gathered from the lists twice, and the report set reserves no room for its closing line, so the finished text may be copied again. Make long reports cheaper, with identical output.

When a tab has what-if marks, the current code first takes `shown` from `workToKeep()`, which holds the tab's marks as listed with the what-if marks last. It then calls `listedMarks()`, which gathers the same marks from the lists again, and `resize` discards the what-if ones. For a tab with 1000 real marks and 200 what-if marks, that builds 1200 more entries, three texts each, and drops 200 of them. The report set may pay this on every tab it visits that has what-if marks.

`shown` has to be taken anyway, because the tab must be put back afterwards, so it is the natural source for the real marks. I reserve `realMarkCount()` entries and copy just that many from the front of `shown.marks`, each as `MarkKind::Real`. In the same example this builds 1000 entries and discards none. The strings can't be moved out of `shown`, since it is still needed to restore the tab. Avoiding the temporary display altogether would mean changing how the report block is produced, which is a much larger change.

The second cost is in the report set. `reportSetRoom()` covers the report blocks, but the closing line is appended to the same string later. If the blocks come to 500,000 bytes and the capacity is exactly that, appending the line reallocates and copies all 500,000 bytes. Adding the size of `closingLine(program_.facts)` to the reservation leaves room for it. Reserving just before the append would not help, because that reservation would itself do the copy. The room is an estimate with an upper bound, so a very large set can still grow along the way, as it can today.

With only what-if marks, `realMarkCount()` is 0, `real.marks` stays empty and `hasMarks` is false, as now. Tests should pin the exact report text for a tab with both kinds of mark and for one with only what-if marks, and check that the tab's marks and totals are unchanged afterwards. The one assumption to confirm is that `workToKeep()` and `listedMarks()` give identical texts for a mark.

@@ -69,8 +69,14 @@
     const KeptWork shown = workToKeep();
     StoredTab real;
     real.sameName = true;
-    real.marks = listedMarks();
-    real.marks.resize(realMarkCount());
+    // The kept work holds the marks as listed, the what-if marks last: its first marks are the
+    // real ones, and the lists need no second reading.
+    const std::size_t realMarks = realMarkCount();
+    real.marks.reserve(realMarks);
+    for (std::size_t j = 0; j < realMarks; ++j) {
+        const KeptWork::Mark& mark = shown.marks[j];
+        real.marks.push_back({mark.score, mark.outOf, mark.weighting, MarkKind::Real});
+    }
     real.hasMarks = !real.marks.empty();
     real.gradesys = numberText(gradeSys);
     showStoredTab(currentTab, real);
@@ -97,7 +103,9 @@
     if (!chooseReportFile(path)) return;
     GradeSysUsed();
     std::string text;
-    text.reserve(reportSetRoom());
+    // Room for the closing line too: it is added after the last block, and a text that is full
+    // by then would be copied whole to take it.
+    text.reserve(reportSetRoom() + closingLine(program_.facts).size());
     // The working file is written once after the visit instead of at every switch; the visit
     // ends on the tab it started from, so that nothing rests on the pending changes alone.
     {
